The numbers among the connection options are checked at different moments. A wrong --port is refused early, but --timeout is checked only after the bus verb, and --bus-port only after the project has been read. A mistyped bus port can therefore stay hidden behind an unknown project or an unreadable file.

Refuse a bad --port, --bus-port or --timeout in one early step, before the language name, the bus verb and the project are looked at. Messages, limits and the usage-error status stay as they are. A bus port taken from the project is still checked once the project is read.

The connection options are read in four functions, and each reads them for itself. RunCommand looks up --port and refuses it when toUShort gives 0 or fails. SendDryRun and Transfer then look up the same option by name again and convert it again, this time without asking whether the conversion worked. Bus handles --timeout with toInt and a range, and --bus-port with another toUShort. So one kind of value, a positive number with an upper limit, is written out several times.

The moment of the check matters more than the repetition. In Bus the timeout is checked before UseProject, but the bus port is checked after it. The declaration of UseProject says that each command calls it once it has checked the rest of its command line, so that a usage error leaves the project untouched. A --bus-port value is part of that command line, so Bus does not keep to this rule today.

Take a bus call with --bus-port 70000 and a project name that does not exist. Under the present lines UseProject returns a status first, and Bus returns it, so the user reads about the project and nothing about the port. After correcting the name, the user runs into the port error on the second try. Under the new lines RunCommand returns UsageFailure with the invalid-bus-port message for 70000 before a session exists, and the project name is not looked at.

The exit status can differ too. If the project exists but one of its files cannot be read, UseProject probably returns the status for a failed run and not the one for a usage error. A script that tells the two apart would then draw the wrong conclusion from a command line that could never have worked. With the early check, the status for a bad bus port on the command line no longer depends on the state of the project.

There is a reason why the bus port is checked so late: its value may come from either of two sources. The present code merges them with value_or(openHab.serverPort) and converts the result, and the project's half is known only after loading. I therefore separate the two sources. The command line's port is converted early, and the project's port is converted in Bus when the command line names none. A bad port in the project still gives CliInvalidBusPort with the project's text.

The smallest fix would be to move a --bus-port check above UseProject in Bus. That would leave a second copy of the port conversion in the same function, next to the one for the project's value, and --port would still be converted once to check it and once more to use it. I prefer to read all connection options in readConnection, which RunCommand calls where it checks --port today, and to hand the converted values to the session.

The result is a small struct, ConnectionOptions, with one optional member per option. An empty member means that the command line does not name the option, which is the distinction the value_or calls need. The three strings are taken over as typed, so an explicitly empty --ip still counts as given, just as it does with optionValue now. The parser stays in the session, because options that have nothing to do with the connection are still asked for there by name.

For the numbers I use a short table inside readConnection: the option's name, its upper limit, its message and the member that receives it. The three options differ in exactly these four things, and the loop holds the rest once. The upper limits are those of the present code: 86400 for the timeout, and 65535 for the ports, which is what toUShort enforces implicitly.

The conversion itself goes into positiveNumber, which uses toInt and accepts 1 up to the given maximum. For ports this must agree with toUShort followed by the test for zero. The text 0 is refused by the zero test now and by the lower bound afterwards. 65535 passes both ways. 65536 makes toUShort fail, and with toInt it converts but exceeds the maximum. A negative number or a word is refused both ways, so the set of accepted ports does not change.

The timeout keeps its bounds as well: 86400 is accepted, while 86401, 0 and abc are refused with CliInvalidTimeout. Without --timeout, Bus must still choose 30 seconds for Learn and 0 for the other verbs. That default depends on the verb, so it stays in Bus as the argument of value_or and does not belong in the struct.

SendDryRun and Transfer both copy m_transferSettings and replace the store port when one is named. I give that step to withStorePort, so that the dry run and the real transfer cannot drift apart. With --port 6380, both pass 6380 to GatewayTransfer before and after. Without it they keep the port from m_transferSettings, which matters because callers can set that one through setTransferSettings. The address of both still falls back to the one in project.ini.

One consequence for users is the order of messages when a command line has several mistakes. A bad --timeout together with an unknown verb reports the verb today and will report the timeout. Likewise, a bad --timeout or --bus-port now comes before an unknown --language, as a bad --port already does. Each of these cases is a usage error before and after; only the mistake named first changes. If several numbers are wrong, the order is --port, --bus-port, --timeout.

readConnection runs for every command, including those without any of these options. That is safe as long as it asks through optionValue, because optionValue returns nothing for an option that was not found on the command line and so avoids the parser's warning about unknown options. For such commands every member of the struct stays empty. The session takes the struct by value and keeps it const, since no command has a reason to alter what the user typed.

Tests should pin down the early refusal: --bus-port 70000 with an unknown project must give the bus-port message and UsageError, and the same holds for --bus-port 0 and for a word. A project whose own port is unusable must still be refused when no --bus-port is given, and must get past the port check when a valid one is. For the timeout, 86400 and 86401 mark the boundary. A send and a dry run with --port should both reach the named port.

@@ -155,6 +155,19 @@
     return parser.value(name);
 }
 
+constexpr int highestPort = 65535;
+constexpr int longestLimit = 86400; // a day, in seconds
+
+// The number that text stands for when it is one from 1 to maximum, nothing for any other text.
+std::optional<int> positiveNumber(const QString& text, int maximum)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 // The main window's language at its first start is the first of two languages; the command line
 // stays German unless asked otherwise.
 QString defaultLanguage(const QStringList& languages)
@@ -194,19 +207,33 @@
     qsizetype projectArgument = 0;
 };
 
+// How a command reaches the gateway or the bus server, as far as the command line says so. What is
+// left out here comes from the project or from the command's own defaults.
+struct ConnectionOptions
+{
+    std::optional<QString> gatewayAddress; // --ip
+    std::optional<int> storePort;          // --port
+    std::optional<QString> busHost;        // --bus-ip
+    std::optional<int> busPort;            // --bus-port
+    std::optional<QString> busPassword;    // --password
+    std::optional<int> limitSeconds;       // --timeout
+};
+
 // Everything one command works with: the program's long-lived objects, the project list and the
 // open project's function list.
 struct CliSession
 {
     CliSession(const QString& programDir, Language& language, QIODevice& err, QIODevice* terminal,
-               const QCommandLineParser& parser)
-        : parser(parser), language(language), openHab(language, programDir + u"/config/"_s),
+               const QCommandLineParser& parser, ConnectionOptions connection)
+        : parser(parser), connection(std::move(connection)), language(language),
+          openHab(language, programDir + u"/config/"_s),
           prompts(err, terminal, optionValue(parser, u"yes"_s).has_value()),
           workspace(programDir, openHab, language), lock(language)
     {
     }
 
     const QCommandLineParser& parser;
+    const ConnectionOptions connection;
     Language& language;
     OpenHabGenerator openHab;
     TerminalPrompts prompts;
@@ -218,6 +245,46 @@
 };
 
 namespace {
+
+// Reads the connection options of the command line into connection, before any project is touched.
+// Returns the text about the first number that cannot be used, nothing when all of them can.
+std::optional<QString> readConnection(const QCommandLineParser& parser, const Language& language,
+                                      ConnectionOptions& connection)
+{
+    struct NumberOption
+    {
+        QString name;
+        int maximum;
+        Msg invalid;
+        std::optional<int> ConnectionOptions::*target;
+    };
+    static const NumberOption numberOptions[] = {
+        {u"port"_s, highestPort, Msg::CliInvalidPort, &ConnectionOptions::storePort},
+        {u"bus-port"_s, highestPort, Msg::CliInvalidBusPort, &ConnectionOptions::busPort},
+        {u"timeout"_s, longestLimit, Msg::CliInvalidTimeout, &ConnectionOptions::limitSeconds},
+    };
+    for (const NumberOption& option : numberOptions) {
+        const auto text = optionValue(parser, option.name);
+        if (!text)
+            continue;
+        const auto number = positiveNumber(*text, option.maximum);
+        if (!number)
+            return language.GetMsg(option.invalid, *text);
+        connection.*option.target = number;
+    }
+    connection.gatewayAddress = optionValue(parser, u"ip"_s);
+    connection.busHost = optionValue(parser, u"bus-ip"_s);
+    connection.busPassword = optionValue(parser, u"password"_s);
+    return std::nullopt;
+}
+
+// The settings of a transfer, with the store port that the command line names if it names one.
+TransferSettings withStorePort(TransferSettings settings, const ConnectionOptions& connection)
+{
+    if (connection.storePort)
+        settings.storePort = quint16(*connection.storePort);
+    return settings;
+}
 
 // Tells on the terminal what an operation reported; the command's exit status.
 int shown(CliSession& session, const Outcome& outcome)
@@ -331,17 +398,15 @@
     const QStringList args = parser.positionalArguments().mid(1);
     if (args.size() < command.minArguments || args.size() > command.maxArguments)
         return UsageFailure(m_language.GetMsg(Msg::CliWrongArgumentCount));
-    if (const auto port = optionValue(parser, u"port"_s)) {
-        bool number = false;
-        if (port->toUShort(&number) == 0 || !number)
-            return UsageFailure(m_language.GetMsg(Msg::CliInvalidPort, *port));
-    }
+    ConnectionOptions connection;
+    if (const auto failure = readConnection(parser, m_language, connection))
+        return UsageFailure(*failure);
     const auto language = optionValue(parser, u"language"_s);
     if (!LoadLanguage(language))
         return UsageFailure(
             m_language.GetMsg(Msg::CliUnknownLanguage, *language, m_language.GetLanguages().join(u", "_s)));
 
-    CliSession session(m_programDir, m_language, m_err, m_terminal, parser);
+    CliSession session(m_programDir, m_language, m_err, m_terminal, parser, std::move(connection));
     session.projectUse = command.dryRunUse && parser.isSet(u"dry-run"_s) ? *command.dryRunUse : command.use;
     session.projectArgument = command.projectArgument;
     return (this->*command.run)(session, args);
@@ -638,11 +703,9 @@
 {
     if (const auto status = UseProject(session, args))
         return *status;
-    TransferSettings settings = m_transferSettings;
-    if (const auto port = optionValue(session.parser, u"port"_s))
-        settings.storePort = port->toUShort();
+    const TransferSettings settings = withStorePort(m_transferSettings, session.connection);
     const QString address =
-        optionValue(session.parser, u"ip"_s).value_or(ProjectIni(session.openHab.sProjPath).IP());
+        session.connection.gatewayAddress.value_or(ProjectIni(session.openHab.sProjPath).IP());
     TerminalTransferView view(address, TransferMode::Send, session.prompts, session.language, m_err, {});
     SendPreview preview;
     std::optional<QString> failure;
@@ -678,7 +741,7 @@
     if (const auto status = UseProject(session, args))
         return *status;
     ProjectIni ini(session.openHab.sProjPath);
-    const QString address = optionValue(session.parser, u"ip"_s).value_or(ini.IP());
+    const QString address = session.connection.gatewayAddress.value_or(ini.IP());
     // As in the transfer dialog, the address is kept for the next time, also when the transfer is
     // refused or fails. A project.ini that cannot take it says the disk or folder is not fit for the
     // files a transfer writes either.
@@ -687,9 +750,7 @@
         return Failure;
     }
 
-    TransferSettings settings = m_transferSettings;
-    if (const auto port = optionValue(session.parser, u"port"_s))
-        settings.storePort = port->toUShort();
+    const TransferSettings settings = withStorePort(m_transferSettings, session.connection);
     const Language& language = session.language;
     TerminalTransferView view(address, mode, session.prompts, language, m_err,
                               Captions::Text(language, Captions::RebootNote));
@@ -795,24 +856,20 @@
     const auto verb = CliBus::ParseVerb(args.at(0));
     if (!verb)
         return UsageFailure(session.language.GetMsg(Msg::CliUnknownBusVerb, args.at(0)));
+    const ConnectionOptions& connection = session.connection;
     CliBus::Options options;
-    options.limitSeconds = *verb == CliBus::Learn ? 30 : 0;
-    if (const auto timeout = optionValue(session.parser, u"timeout"_s)) {
-        bool number = false;
-        options.limitSeconds = timeout->toInt(&number);
-        if (!number || options.limitSeconds <= 0 || options.limitSeconds > 86400)
-            return UsageFailure(session.language.GetMsg(Msg::CliInvalidTimeout, *timeout));
-    }
+    options.limitSeconds = connection.limitSeconds.value_or(*verb == CliBus::Learn ? 30 : 0);
     if (const auto status = UseProject(session, args))
         return *status;
     const OpenHabGenerator& openHab = session.openHab;
-    options.server.host = optionValue(session.parser, u"bus-ip"_s).value_or(openHab.serverIP);
-    options.server.password = optionValue(session.parser, u"password"_s).value_or(openHab.serverPass);
-    const QString port = optionValue(session.parser, u"bus-port"_s).value_or(openHab.serverPort);
-    bool portNumber = false;
-    options.server.port = port.toUShort(&portNumber);
-    if (!portNumber || options.server.port == 0)
-        return UsageFailure(session.language.GetMsg(Msg::CliInvalidBusPort, port));
+    options.server.host = connection.busHost.value_or(openHab.serverIP);
+    options.server.password = connection.busPassword.value_or(openHab.serverPass);
+    // The command line's port has been checked already; the project's is known only now.
+    const std::optional<int> port =
+        connection.busPort ? connection.busPort : positiveNumber(openHab.serverPort, highestPort);
+    if (!port)
+        return UsageFailure(session.language.GetMsg(Msg::CliInvalidBusPort, openHab.serverPort));
+    options.server.port = quint16(*port);
     if (options.server.host.isEmpty())
         return UsageFailure(session.language.GetMsg(Msg::CliNoBusAddress));
     CliBus bus(openHab, session.language, session.items, m_out, m_err,
